The geometry of a row in the share graph is hard to change safely. The left offset of 5 pixels is a bare number throughout the bar and text calculations, right beside another 5 that means the minimum width of the cluster slack. The conversion from bytes to a pixel position is written out separately for the bar, the slack and the growth, so the three could drift apart and stop lining up. Please give the offset and the conversion a single definition each, and remove the repeated edge arithmetic. Every row must look exactly as it does now.

ComputeRow and ComputeChange place everything in a row relative to the same left offset, and that offset is a literal 5. It appears in the bar's first pixel, in the end of the bar, in x2 for the slack, in the start of the growth and its std::max clamp, and in the positions of the size, " Bytes" and percentage texts. Moving the bars by a few pixels means finding each of these literals, and missing one shifts a single element against the others.

The search is made harder by a 5 that means something else. The test right - x2 >= 5 asks whether the slack is wide enough for an outline of 2 pixels on each side with 1 hollow pixel between. That number follows from the outline and not from the left margin, so it has to stay a literal of its own. Once the margin is called kBarLeft, the two can no longer be confused.

The second repetition is the formula 5 + trunc(size / base * unit), which occurs three times: for right with the displayed size, for x2 with rec.dSize, and for from with size - growth. These positions must agree, because the slack and the growth are parts of the same bar. If someone changed truncation to rounding in only one of them, the slack or the growth could begin a pixel away from where a bar of that size ends. One function, BarEnd, makes such a mismatch impossible.

I put kBarLeft and BarEnd in the file's anonymous namespace. A member function could call BarUnit itself, but it would need a declaration in the header and would measure the font again for each position. Both functions already have unit in a local variable, so passing it is simpler. BarEnd divides by base and therefore must not receive 0. Its calls are all inside branches that check base != 0.0 first, so I state the requirement in its comment and do not add another check.

The slack rectangle also works out its right and bottom edges again, although they are the bar's own. The growth rectangle already takes its top and its bottom right corner from d.bar, and I do the same for d.hollow: its top is d.bar.top() + 1 and its corner is d.bar.bottomRight(). This is safe because d.bar is set a few lines earlier in the same branch. With ratio no longer needed for the bar's end, its one remaining use is the threshold test, where size / base reads just as well.

In the text columns, 5 + wT + wB + wP is written twice, once to right-align the percentage and once for textsEnd. I compute it once as percentEdge, starting from d.bytesX, and d.sizeX becomes d.bytesX - wV. These are plain integer sums, so regrouping them gives the same values. For example, with wT = 80, wV = 30, wB = 50, wP = 60 and unit = 240, both versions give sizeX 55, bytesX 85, a percentage edge of 195 and textsEnd 245.

For the bar, take row 2 at a height of 20, a base of 1000, a unit of 240, a displayed size of 500 and an rec.dSize of 400. The present lines give right = 125, a bar from (5, 41) to (124, 58), x2 = 101 and a slack from (101, 42) to (124, 58). The new lines give the same, since d.bar.top() + 1 is 42. With a growth of 250, from is 65 in both versions. The floating-point operations also keep their order, with the division before the multiplication, so truncation should fall on the same pixel.

The tests call ComputeRow directly, and one of them compares newestX with 5 + BarUnit(), so the value of the offset must not change. A useful test would pin the exact corners of bar, hollow and growth for one row with both slack and growth. It should also cover a slack of 4 pixels, which stays empty, and one of 5 pixels, which is outlined.

@@ -36,6 +36,16 @@
 // The lowest byte is red and the third is blue: 0xFF8000 gives red 0, green 128, blue 255.
 QColor FromColorRef(ColorRef c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The x of a bar's first pixel, and of the left edge of the size column drawn over the bars.
+constexpr int kBarLeft = 5;
+
+// The x just past the last pixel of a bar for `size`, when a bar for `base` is `unit` pixels long.
+// The bar, its slack and its growth all take their positions from here, so that they meet on the
+// same pixel. `base` must not be 0.
+int BarEnd(double size, double base, int unit) {
+    return kBarLeft + static_cast<int>(std::trunc(size / base * unit));
 }
 
 QString Grouped(double value) {
@@ -94,9 +104,9 @@
     // hence the +1 in the test below; a growth too small to fill a pixel is not drawn.
     if (growth > 0.0 && base != 0.0 && !d.bar.isEmpty()) {
         // The bar from the size then to the size now.
-        const int from = 5 + static_cast<int>(std::trunc((size - growth) / base * unit));
+        const int from = BarEnd(size - growth, base, unit);
         if (from < d.bar.right() + 1) {
-            d.growth = QRect(QPoint(std::max(from, 5), d.bar.top()), d.bar.bottomRight());
+            d.growth = QRect(QPoint(std::max(from, kBarLeft), d.bar.top()), d.bar.bottomRight());
         }
     }
     std::string change;
@@ -133,22 +143,22 @@
     // With a base of 0 there is nothing to divide by: the bar stays empty and only the texts are
     // filled in.
     if (base != 0.0) {
-        const double ratio = size / base;
-        const int right = 5 + static_cast<int>(std::trunc(ratio * unit));
+        const int right = BarEnd(size, base, unit);
         // Both corners belong to a QRect, so right - 1 is the bar's last pixel. Row 2 at a height
         // of 20 spans 40 to 59 and its bar 41 to 58, which leaves a blank line above and below. A
         // size of 0 gives a width of 0, which DrawRow skips as empty.
-        d.bar = QRect(QPoint(5, row * rowHeight + 1), QPoint(right - 1, (row + 1) * rowHeight - 2));
+        d.bar = QRect(QPoint(kBarLeft, row * rowHeight + 1),
+                      QPoint(right - 1, (row + 1) * rowHeight - 2));
         // The threshold is in percent: 10 makes a folder large from a ratio of 0.10 up.
-        d.large = ratio >= static_cast<double>(static_cast<unsigned>(g_nThreshold)) * 0.01;
+        d.large = size / base >= static_cast<double>(static_cast<unsigned>(g_nThreshold)) * 0.01;
         if (m_doc->m_nDispByCluster == 1) {
             // Where the bar would end for rec.dSize alone; the rest, up to `right`, is slack. It
             // needs 5 pixels to be shown, because the outline takes 2 on each side and 1 must
             // remain hollow.
-            const int x2 = 5 + static_cast<int>(std::trunc(rec.dSize / base * unit));
+            const int x2 = BarEnd(rec.dSize, base, unit);
             if (right - x2 >= 5) {
-                d.hollow = QRect(QPoint(x2, row * rowHeight + 2),
-                                 QPoint(right - 1, (row + 1) * rowHeight - 2));
+                // One pixel lower than the bar at the top, and ending on the bar's last pixel.
+                d.hollow = QRect(QPoint(x2, d.bar.top() + 1), d.bar.bottomRight());
             }
         }
     }
@@ -160,16 +170,18 @@
     // The top of the centred text. DrawRow adds the ascent, as QPainter::drawText takes the
     // baseline.
     d.textY = row * rowHeight + rowHeight / 2 - hV / 2;
-    d.sizeX = 5 + wT - wV;
-    d.bytesX = 5 + wT;
+    // The size ends where " Bytes" starts, and the percentage ends on percentEdge.
+    d.bytesX = kBarLeft + wT;
+    d.sizeX = d.bytesX - wV;
     const int wB = fm.horizontalAdvance(" Bytes ");
     const int wP = fm.horizontalAdvance("100.0%%");
+    const int percentEdge = d.bytesX + wB + wP;
     std::string pct;
     AppendPercent(pct, CTamriskDoc::Percentage(size, base), 6);
     d.percentText = QString::fromStdString(pct) + '%';
-    d.percentX = 5 + wT + wB + wP - fm.horizontalAdvance(d.percentText);
+    d.percentX = percentEdge - fm.horizontalAdvance(d.percentText);
     // Right of the percentages, and of the longest bar (the texts there are drawn over it).
-    const int textsEnd = std::max(5 + wT + wB + wP, 5 + unit);
+    const int textsEnd = std::max(percentEdge, kBarLeft + unit);
     int nextColumn = textsEnd + fm.horizontalAdvance("  ");
     if (m_earlier) {
         nextColumn = ComputeChange(d, record, size, base, textsEnd);
